When SQL fails, the exception says which operation broke and what SQLite thought of it, but not which SQL was running. A failed bind does not say which parameter was refused, and a failed script does not say which of its statements was at fault. Please make failures from preparing, binding, stepping and executing also show the SQL concerned, shortened if it is long. Bind failures should name the parameter number, and script failures should point at the failing statement. Bound values must stay out of the message. Result codes and the present beginning of each message should not change.

A failure in this code carries two facts: a short operation name such as "prepare", "bind" or "step", and the connection's last error message. `fail` joins them with a colon and adds the result code. That is enough for a program that only looks at the code, but a person reading the message learns very little. "step: database is locked" could come from any statement that the program runs.

The bind functions show the gap most clearly. Both overloads report a plain "bind", although `index` is right there in the call. The offline queue binds a row field by field in a long chain, so a refused parameter there cannot be told from its neighbours. I want the parameter number and the SQL in that message.

Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)` and a call that binds number 7 to index 3. SQLite refuses it with SQLITE_RANGE, which is 25. With a current library the message today is "bind: column index out of range". It will become "bind: column index out of range at parameter 3 in: INSERT INTO t VALUES (?1, ?2)". The code is still 25, and the text up to the old end of the message is identical.

A prepared statement already knows its SQL, because SQLite keeps the text for anything compiled with `prepare_v2` and returns it through `sqlite3_sql`. The alternative is to store a `QString` in `SqliteStatement`, but that needs a new member in the class declaration and a copy for every statement that never fails. Asking SQLite costs nothing until an error occurs. It also settles the privacy question: this function returns the text with its placeholders, not the bound values, so a request's contents do not leak into an error message through it.

`execute` needs more thought, because it hands the entire text to `sqlite3_exec`, which reports an error without saying which statement caused it. Simply appending the text would not help with a schema script: once shortened, the message would show the beginning of the script, which may have worked perfectly. The image cache index passes its schema to `execute` in one call, so this is a realistic use. I will therefore run the script one statement at a time with `prepare_v2`, using its tail pointer to find where the next statement begins.

For example, `CREATE TABLE a (x); CREAT TABLE b (y);` creates the first table and then fails. Today the message is `execute: near "CREAT": syntax error`. Afterwards it will be the same text followed by ` in: CREAT TABLE b (y);`, so the reader sees the bad statement and not the good one ahead of it. When a statement does not compile, its end is not reliably known, so the message shows the script from that statement onwards, subject to the same length limit. When a statement compiles but fails while running, `sqlite3_sql` returns its own text.

The loop has to keep what callers get from `execute` now. Statements run in order, result rows are discarded, the first failure stops the script, and earlier statements keep their effect unless the SQL opened a transaction. Blank text, a comment or a lone semicolon compiles to a null handle with SQLITE_OK, so the loop skips it and goes on with the tail. An empty script does nothing. Each statement is finalized before the next is compiled, which matters for scripts where a later statement depends on an earlier one.

The order of calls on failure also matters. The connection holds only its last error, so the message has to be copied before anything can replace it. `sqlite3_sql` does not touch that error, so callers of `fail` can safely build the SQL part first. When a step fails inside `execute`, I copy both the message and the SQL before calling `finalize`, since the SQL belongs to the handle that is about to be released. The exception then carries the result that `step` returned.

The result codes deserve particular care, because the offline queue rethrows a failure unless `damagedFile()` says that the file is bad. A file that is no database must still produce SQLITE_NOTADB, whether SQLite notices while compiling or while stepping. In the first case `fail` reads the code from the connection, and in the second the code is the step result. Neither path alters the number, so that decision keeps working.

The SQL should stay readable inside a message. Schema text usually spans several indented lines, so I collapse its whitespace with `simplified()` and cut it at 160 UTF-16 units, followed by three dots. If the cut would separate a surrogate pair, it moves back by one unit. A statement prepared from blank text has no SQL to return, so the message then simply ends without that part. Collapsing also affects spaces inside string literals, which is acceptable because the result is only for reading and is never executed.

The function table changes accordingly. It gains `sql` and loses `exec` and `free`, which only the old body of `execute` has a reason to use here. The initialiser matches values to members by position, so both lists have to change in the same way: `finalize`, `open_v2`, `prepare_v2`, `sql`, `step` at the end. `sqlite3_sql` is a long-standing part of the library, so looking it up should not make any reasonable system library unusable.

Tests should pin down that a bind to parameter 3 of a two-parameter statement names both 3 and the SQL, and that a bound text value does not appear when a later step fails. For `execute`, a script whose second statement is wrong should leave the first one's table in place and name only the second. A script ending in a comment should succeed, and SQL longer than 160 units should end in the dots. A check on `code()` beside each of these would guard the part that callers act on.

@@ -36,11 +36,10 @@
   decltype(sqlite3_column_text)* column_text;
   decltype(sqlite3_errcode)* errcode;
   decltype(sqlite3_errmsg)* errmsg;
-  decltype(sqlite3_exec)* exec;
   decltype(sqlite3_finalize)* finalize;
-  decltype(sqlite3_free)* free;
   decltype(sqlite3_open_v2)* open_v2;
   decltype(sqlite3_prepare_v2)* prepare_v2;
+  decltype(sqlite3_sql)* sql;
   decltype(sqlite3_step)* step;
 };
 
@@ -56,18 +55,37 @@
     return Sqlite{
         MORVIK_SQLITE(bind_int64), MORVIK_SQLITE(bind_text),    MORVIK_SQLITE(busy_timeout), MORVIK_SQLITE(changes),
         MORVIK_SQLITE(close),      MORVIK_SQLITE(column_bytes), MORVIK_SQLITE(column_int64), MORVIK_SQLITE(column_text),
-        MORVIK_SQLITE(errcode),    MORVIK_SQLITE(errmsg),       MORVIK_SQLITE(exec),         MORVIK_SQLITE(finalize),
-        MORVIK_SQLITE(free),       MORVIK_SQLITE(open_v2),      MORVIK_SQLITE(prepare_v2),   MORVIK_SQLITE(step)};
+        MORVIK_SQLITE(errcode),    MORVIK_SQLITE(errmsg),       MORVIK_SQLITE(finalize),     MORVIK_SQLITE(open_v2),
+        MORVIK_SQLITE(prepare_v2), MORVIK_SQLITE(sql),          MORVIK_SQLITE(step)};
 #undef MORVIK_SQLITE
   }();
   return functions;
 }
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// The end of an error message that shows the SQL concerned: on one line, and cut when it is long.
+// Empty when there is no SQL, as for a statement prepared from blank text.
+std::string describeSql(const char* utf8) {
+  constexpr int kLongest = 160;
+  QString line = QString::fromUtf8(utf8).simplified();
+  if (line.isEmpty()) return {};
+  if (line.size() > kLongest) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    line.truncate(line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    line += QStringLiteral("...");
+  }
+  return " in: " + line.toStdString();
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& where) {
   // Message and code are read from the connection's last error, so this has to run before another
-  // call on the same connection replaces it.
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite().errmsg(db) : "out of memory"),
+  // call on the same connection replaces it. Asking a statement for its SQL leaves the error alone.
+  throw SqliteError(std::string(what) + ": " + (db ? sqlite().errmsg(db) : "out of memory") + where,
                     db ? sqlite().errcode(db) : SQLITE_NOMEM);
+}
+
+// SQLite returns a statement's SQL with its placeholders, so no bound value gets into the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  fail(db, "bind", " at parameter " + std::to_string(index) + describeSql(sqlite().sql(statement)));
 }
 
 // The functions for a database about to open; a missing library fails the opening.
@@ -89,7 +107,7 @@
   // rest begins. On failure SQLite leaves the handle null, so nothing leaks although the
   // destructor does not run.
   if (sqlite().prepare_v2(db_, text.constData(), int(text.size()), &statement_, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", describeSql(text.constData()));
   }
 }
 
@@ -100,13 +118,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs because utf8 is gone when this
   // returns. A null QString is bound as an empty string, not as NULL.
   if (sqlite().bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    failBind(db_, statement_, index);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 number) {
-  if (sqlite().bind_int64(statement_, index, number) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite().bind_int64(statement_, index, number) != SQLITE_OK) failBind(db_, statement_, index);
   return *this;
 }
 
@@ -114,7 +132,7 @@
   const int result = sqlite().step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", describeSql(sqlite().sql(statement_)));
 }
 
 QString SqliteStatement::text(int column) const {
@@ -154,14 +172,29 @@
 SqliteDatabase::~SqliteDatabase() { sqlite().close(db_); }
 
 void SqliteDatabase::execute(const QString& sql) {
-  char* message = nullptr;
-  const int result = sqlite().exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-  if (result != SQLITE_OK) {
-    // The text is copied before SQLite's own buffer is released. Statements ahead of the failing
-    // one keep their effect unless the SQL opened a transaction.
-    const std::string text = message ? message : sqlite().errmsg(db_);
-    sqlite().free(message);
-    throw SqliteError("execute: " + text, result);
+  const Sqlite& api = sqlite();
+  const QByteArray script = sql.toUtf8();
+  // The statements run one at a time, so that a failure can show its own. Statements ahead of the
+  // failing one keep their effect unless the SQL opened a transaction.
+  const char* rest = script.constData();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    if (api.prepare_v2(db_, rest, -1, &statement, &next) != SQLITE_OK) {
+      // The end of a statement that does not compile is not known, so the text runs on from it.
+      fail(db_, "execute", describeSql(rest));
+    }
+    rest = next;
+    if (!statement) continue;  // blank text, a comment or a lone semicolon
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = api.step(statement);
+    if (result != SQLITE_DONE) {
+      // Message and SQL are copied before finalize() releases the statement.
+      const std::string text = api.errmsg(db_) + describeSql(api.sql(statement));
+      api.finalize(statement);
+      throw SqliteError("execute: " + text, result);
+    }
+    api.finalize(statement);
   }
 }
 
